Reading a large string argument out of a bridge message costs more than it should. Each time such a string is read, its raw text is searched for a backslash again, although it was already gone through when the message was parsed. When it does hold escapes, as any multi-line file does, the decoded copy grows step by step, so its buffer is reallocated repeatedly and may end up well oversized. Reading a large string should need no such search, and its decoded copy should get its memory in one allocation. The text that callers receive must stay the same.

A large string argument is kept as a text slice: a binary json value that holds a pointer and a length into the message text. FindSlices makes one for a string value at depth 2 or more whose literal has at least kTextSliceMinSize bytes, which is 64 KiB. Before it accepts the literal it calls DecodeLiteral with a null `out`, so the literal is already checked once at that point. The only thing kept from that check is whether it succeeded.

TextSliceText then has to find out again what the check has already passed over. It calls `raw.find('\\')` on every read, and for a literal without escapes that search runs to the end before the view can be returned. The argument readers call TextSliceText whenever they need the text of a slice, so the search happens once per read and not once per message.

The second cost falls on literals that do have escapes. TextSliceText clears `storage` and lets DecodeLiteral append to it with no idea of the final size. A std::string that grows by appending typically reallocates geometrically, copying what it already holds and keeping both buffers alive during each copy. These are the strings for which a text slice exists in order to avoid copies, so this is the wrong place for that growth.

Both costs disappear if the slice knows how many bytes its text takes once decoded. That number gives the exact amount to reserve. It also answers the question about escapes, because every escape is longer than what it stands for: a simple one takes two bytes for one, a `\uXXXX` takes six for at most three, and a surrogate pair takes twelve for four. So the decoded size equals the raw size exactly when the literal has no escape.

A cheaper alternative is `storage.reserve(raw.size())`, since the raw length is an upper bound. It would stop the repeated growth, but it leaves the backslash search in place, and it over-allocates when escapes are dense: a literal made only of `\n` would reserve twice what it needs. Another option is a separate function that walks the escapes and adds up the sizes. That would repeat the pairing rules for surrogates that DecodeLiteral already has, and the two could drift apart, so I prefer to let DecodeLiteral count while it checks.

The counting can stay small. Only escapes change the length, so I keep a `saved` total, add to it where an escape is decoded, and subtract it from `raw.size()` at the end. This depends on the branches for unescaped characters copying their bytes unchanged, which I have to confirm while I am in the function. A simple escape adds 1. A `\u` escape adds its own length, 6 or 12, minus the UTF-8 size of its code point, for which I need a small helper. Only a surrogate pair gives a code point of 0x10000 or more, so that comparison tells the two lengths apart.

A lone surrogate escape needs no case of its own. DecodeLiteral turns it into U+FFFD before the append, so the count sees an ordinary code point of three bytes and saves three of the six. The size describes what Utf8AppendCodePoint will write, and not the code unit that the page sent.

The payload of the slice now has three fields instead of two, and three functions have to agree on it: MakeTextSlice, the function that reads it back, and IsTextSlice, which compares the byte count. Today that layout is spelled out as separate memcpy calls and as a sum of two sizeof terms. I would rather describe it once in a small struct, copy that struct whole, and have IsTextSlice compare against its size. MakeTextSlice then takes the TSlice itself, because it needs the decoded size along with the raw view.

As a first example, take a literal of 70,000 letters `a`. At present `find` reads all 70,000 bytes and returns npos on each call, and the view into the message is returned. With the new code the recorded sizes are 70,000 and 70,000, the comparison succeeds at once, and the same view is returned. Its data pointer still points into the message text, which callers may rely on.

As a second example, take 10,000 lines of ten letters, each followed by the escape `\n`. The raw literal has 120,000 bytes and the decoded text has 110,000. At present `storage` starts with whatever capacity it has and grows as DecodeLiteral appends. With the new code `saved` is 10,000, the slice records 110,000, and `storage` gets room for that amount before decoding begins. The resulting text is identical.

One detail concerns callers that reuse the same `storage`. Before C++20, `reserve` with a value below the current capacity may be taken as a request to shrink, which would throw away a buffer that is already large enough. I therefore call it only when the capacity is smaller than the decoded size. Since `storage` is cleared first, no old characters are copied into the new buffer.

Tests should pin the decoded text for large literals with each kind of escape: a simple one, `\u` escapes that give one, two and three bytes, a surrogate pair, and a lone surrogate. For each of them the returned view should refer to `storage`, and its size should match the expected text. A literal without escapes must still return a pointer into the message, also when it contains multi-byte UTF-8, because a wrong count there would show up as an unnecessary decode. Checking that the capacity of `storage` is at least the decoded size is safe, but an exact capacity depends on the standard library and should not be asserted.

@@ -23,30 +23,43 @@
 struct TSlice {
   std::size_t Literal;  // the literal's number, counting keys and strings in the text's order
   std::string_view Raw;
+  std::size_t DecodedSize;  // the bytes its text takes once the escapes are decoded
 };
 
-json MakeTextSlice(std::string_view raw) {
-  std::vector<std::uint8_t> bytes(sizeof(const char*) + sizeof(std::size_t));
-  const char* data = raw.data();
-  const std::size_t size = raw.size();
-  std::memcpy(bytes.data(), &data, sizeof data);
-  std::memcpy(bytes.data() + sizeof data, &size, sizeof size);
+// What the binary value of a text slice holds.
+struct TSliceRecord {
+  const char* Data;
+  std::size_t Size;
+  std::size_t DecodedSize;
+};
+
+json MakeTextSlice(const TSlice& slice) {
+  const TSliceRecord record{slice.Raw.data(), slice.Raw.size(), slice.DecodedSize};
+  std::vector<std::uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
   return json::binary(std::move(bytes), kTextSliceSubtype);
 }
 
-std::string_view RawOfSlice(const json& value) {
-  const auto& bytes = value.get_binary();
-  const char* data = nullptr;
-  std::size_t size = 0;
-  std::memcpy(&data, bytes.data(), sizeof data);
-  std::memcpy(&size, bytes.data() + sizeof data, sizeof size);
-  return {data, size};
+TSliceRecord RecordOfSlice(const json& value) {
+  TSliceRecord record{};
+  std::memcpy(&record, value.get_binary().data(), sizeof record);
+  return record;
+}
+
+// The bytes a code point (not a surrogate) takes in UTF-8.
+constexpr std::size_t CodePointSize(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
 }
 
 // Decodes the characters of a string literal (between its quotes) into `out`; false when they
 // are not a valid JSON string: a control character, an unknown escape, or bytes that are not
-// UTF-8. With `out` null it only checks.
-bool DecodeLiteral(std::string_view raw, std::string* out) {
+// UTF-8. With `out` null it only checks. A valid literal's size once decoded goes to
+// `decodedSize`, unless that is null.
+bool DecodeLiteral(std::string_view raw, std::string* out, std::size_t* decodedSize) {
+  // The bytes by which the escapes are longer than what they stand for; the rest keeps its length.
+  std::size_t saved = 0;
   std::size_t pos = 0;
   while (pos < raw.size()) {
     const auto c = static_cast<unsigned char>(raw[pos]);
@@ -104,6 +117,7 @@
     }
     if (escape != 'u') {
       if (out != nullptr) out->push_back(plain);
+      ++saved;
       continue;
     }
     const std::optional<char16_t> unit = UnitEscapeAt(raw, pos - 2);
@@ -122,7 +136,11 @@
       codePoint = kReplacementCharacter;
     }
     if (out != nullptr) Utf8AppendCodePoint(*out, codePoint);
-  }
+    // Only a surrogate pair, two escapes of six bytes, gives a code point above U+FFFF.
+    const std::size_t escapeSize = codePoint < 0x10000 ? 6 : 12;
+    saved += escapeSize - CodePointSize(codePoint);
+  }
+  if (decodedSize != nullptr) *decodedSize = raw.size() - saved;
   return true;
 }
 
@@ -156,8 +174,9 @@
       const bool isKey = after < text.size() && text[after] == ':';
       if (!isKey && depth >= 2 && end - begin >= kTextSliceMinSize) {
         const std::string_view raw = text.substr(begin, end - begin);
-        if (!DecodeLiteral(raw, nullptr)) return std::nullopt;
-        slices.push_back({literal, raw});
+        std::size_t decodedSize = 0;
+        if (!DecodeLiteral(raw, nullptr, &decodedSize)) return std::nullopt;
+        slices.push_back({literal, raw, decodedSize});
         skeleton.append(text, copied, begin - copied);
         copied = end;
       }
@@ -190,7 +209,7 @@
   bool string(json::string_t& value) {
     if (FSlice != FSlicesEnd && FSlice->Literal == FLiteral) {
       NextLiteral(nullptr);
-      return Add(MakeTextSlice((FSlice++)->Raw)) != nullptr;
+      return Add(MakeTextSlice(*FSlice++)) != nullptr;
     }
     NextLiteral(FOpen.size() == 1 && FTopLevelKey == "uuid" ? &value : nullptr);
     return Add(std::move(value)) != nullptr;
@@ -290,14 +309,18 @@
 
 bool IsTextSlice(const nlohmann::json& value) {
   return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kTextSliceSubtype &&
-         value.get_binary().size() == sizeof(const char*) + sizeof(std::size_t);
+         value.get_binary().size() == sizeof(TSliceRecord);
 }
 
 std::string_view TextSliceText(const nlohmann::json& value, std::string& storage) {
-  const std::string_view raw = RawOfSlice(value);
-  if (raw.find('\\') == std::string_view::npos) return raw;
+  const TSliceRecord record = RecordOfSlice(value);
+  const std::string_view raw(record.Data, record.Size);
+  // Every escape is longer than what it stands for: equal sizes mean that there is none.
+  if (record.DecodedSize == record.Size) return raw;
   storage.clear();
-  DecodeLiteral(raw, &storage);
+  // Asked for only when it is missing: reserving less than the capacity may shrink the string.
+  if (storage.capacity() < record.DecodedSize) storage.reserve(record.DecodedSize);
+  DecodeLiteral(raw, &storage, nullptr);
   return storage;
 }
 
